The browsing benchmarks vary only the catalogue size, so their figures are hard to interpret. Consulting takes whichever heading comes up with 100 to 200 documents, so the 10,000 and 100,000 runs may list quite different amounts. Building always uses the same pair of bounds. Measure consultation for headings with few, a moderate number of and many documents, as comparable as possible between the two catalogues. Also measure list building for a narrow and a wide range. Each result should give a rate per line or document, so that growth with the catalogue can be told from growth with the amount browsed.

The two benchmarks are meant to show how browsing scales, and consultation in particular must not grow with the catalogue. Today each of them takes a single argument, the catalogue size. The other quantity that drives the cost is how much is browsed, meaning the lines of the built list or the documents under the consulted heading. That quantity is left to chance for consultation, and it is not a parameter of either benchmark.

The cause for consultation is the selection in ligneAConsulter. It keeps the most filed heading seen so far with at most 200 documents and stops as soon as that count reaches 100. The count it ends on therefore depends on the order of the list and on how the documents are spread. The "documents" counter does report the count, but nothing tries to bring it to the same value in the two catalogues.

Suppose the headings of one list have 3, 12 and 140 documents in that order, and those of the other have 60, 199 and 151. The present code stops on 140 in the first list and on 199 in the second, so the second run lists 59 more documents. If its time is higher, the figure alone does not say whether the catalogue or the heading is responsible. With a requested size of 150, the new selection still takes 140 in the first list, but it goes past 199 in the second and takes 151.

So I make the requested size a second argument of the consultation benchmark, with the values 10, 50 and 150, and choose the heading whose count is nearest to it. An exact match ends the search early, and on a tie the first line wins because the comparison is strict. The choice is therefore deterministic for a given list. I prefer this to accepting a band around the requested size. A band would stop sooner, but it would bring back the variation I want to remove.

The upper limit of 200 has to stay, because it is there so that the consultation asks nothing. I add a lower limit of 2. The shared search state says that a count of 1 can also mark a single document opened directly, and in that case the result list might not be loaded. The timed loop throws when ListeHomonymes is missing, so a heading with one document could make the benchmark fail without any real fault. With 10 as the smallest requested size, the lower limit only matters in a very sparse list.

An obvious shortcut would be to fetch all the counts with one grouped query over cllau. I avoid it because VerifierPlansPrepares examines every statement the connection has prepared and aborts when one scans a catalogue table. A grouped count over the whole link table would be such a scan, so the benchmark would trip its own check. The existing count per heading stays. The search may now go through the whole list when there is no exact match, but it runs before the timed loop and does not affect the measurement.

The plan check runs once per catalogue size, guarded by a static set of sizes. With several heading sizes per catalogue, that guard would check only after the first case and would miss any statement first prepared by a later one. I key the set on the pair of catalogue size and requested size, so each case is checked once even though the library may call the function several times while it settles the iteration count. The summary line also gives the number of documents filed under the heading, so that the checks can be told apart.

For building, the bounds are fixed at "D" and "H" inside construire. I turn them into a parameter with two pairs, the present one and "B" to "T". The wide pair encloses the narrow one, so the wide list should not be empty where the narrow one has lines. This matters because construire throws on an empty list. A range narrower than the present one would give more contrast, but it could be empty in a generated catalogue. The present pair is the default, so consultation keeps browsing the same range.

Wide lists make another detail of the building loop more important. Each call to construire unloads the previous list screen, but Screens deletes unloaded screens only when the event loop runs or flushUnloaded is called, and the building loop does neither. Old lists could therefore pile up for the length of a run, and the wide ones are the largest. I flush them after each iteration with the timer paused, as the consultation loop already does. Their deletion stays out of the measured time.

Both benchmarks then report items processed, which the library turns into a rate: lines per second for building and documents per second for consultation. The existing "lines" and "documents" counters stay, since the rate does not show how large the list was. The building runs also carry a label with their bounds, because an index of 0 or 1 in a benchmark name says little.

The second argument extends the run names: what was BM_ConsulterAutorite/10000 becomes BM_ConsulterAutorite/10000/10 and two more like it. I leave out argument names, because they would put text in front of the number and break a filter written for the old prefix. A comparison against saved results by exact name does need a new baseline, and the 150 case is the nearest successor to the old consultation run.

No new correctness test is needed, since the file's own checks cover the new cases: a list must be built, a heading must be found, the consultation must list something, and the plans must not scan. What I would look at in the output is the "documents" counter for the same requested size in both catalogues. If the two values are close, the times can be compared directly. If they are not, the rate is the better figure, although fixed costs weigh more on it for small headings.

@@ -1,14 +1,20 @@
 // Browsing the author file of synthetic catalogues of 10,000 and 100,000 documents: building
-// the list between two bounds, and consulting one heading of it (its documents listed on the
-// result list), which must not grow with the catalogue.
+// the list between two bounds, narrow or wide, and consulting one heading of it (its documents
+// listed on the result list), filed under few or many documents. Each run thus has two sizes,
+// the catalogue's and that of what is browsed, and gives its rate by line or document: building
+// may follow the lines, consulting the documents listed, but consulting must not grow with the
+// catalogue.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QListWidget>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "bench_support.h"
 #include "core/database.h"
@@ -39,15 +45,23 @@
   platform::ui::setDialogs(&d);
 }
 
-// Builds the author list between "D" and "H" through the parameter screen.
-search::lexoj12C* construire() {
+// The two bounds typed on the parameter screen.
+struct Bornes {
+  const char* debut;
+  const char* fin;
+};
+// A narrow range, then a wide one around it: where the first has headings, so has the second.
+constexpr Bornes kBornes[] = {{"D", "H"}, {"B", "T"}};
+
+// Builds the author list between two bounds through the parameter screen.
+search::lexoj12C* construire(const Bornes& bornes = kBornes[0]) {
   benchsupport::ApplicationQt();
   dialogues();
   Screens::unload<search::lexoj12C>();
   auto* p = Screens::show<search::lexoj12>();
   p->ch_Auteur->setChecked(true);
-  p->debut_lst->setText(QStringLiteral("D"));
-  p->fin_lst->setText(QStringLiteral("H"));
+  p->debut_lst->setText(QString::fromLatin1(bornes.debut));
+  p->fin_lst->setText(QString::fromLatin1(bornes.fin));
   p->Command3D1_Click();
   auto* c = Screens::isLoaded<search::lexoj12C>() ? Screens::get<search::lexoj12C>() : nullptr;
   if (!c || c->CSVListeAutorite->count() == 0) throw std::runtime_error("no author list built");
@@ -56,15 +70,31 @@
 
 void BM_ConstruireListeAuteurs(benchmark::State& state) {
   benchsupport::CatalogueGenere(int(state.range(0)));
+  const Bornes& bornes = kBornes[state.range(1)];
   int lignes = 0;
-  for (auto _ : state) lignes = construire()->CSVListeAutorite->count();
+  for (auto _ : state) {
+    lignes = construire(bornes)->CSVListeAutorite->count();
+    state.PauseTiming();
+    Screens::flushUnloaded();  // the list of the iteration before, else they pile up
+    state.ResumeTiming();
+  }
+  state.SetLabel(std::string(bornes.debut) + " to " + bornes.fin);
   state.counters["lines"] = lignes;
+  state.SetItemsProcessed(state.iterations() * lignes);
 }
-BENCHMARK(BM_ConstruireListeAuteurs)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Catalogue size, then the bounds (index in kBornes).
+BENCHMARK(BM_ConstruireListeAuteurs)->ArgsProduct({{10000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
-// The line of a heading filed under 100 to 200 documents (or the most filed one under 200),
-// so the consultation asks nothing.
-int ligneAConsulter(search::lexoj12C* c, int& documents) {
+// Documents a consulted heading may have: a single one may open as a notice instead of being
+// listed, and up to 200 the consultation asks nothing.
+constexpr int kMinDocuments = 2;
+constexpr int kMaxDocuments = 200;
+
+// The line of the heading whose number of documents is nearest to `demandes` within these
+// limits, the first one when several are as near. `documents` receives its number. The
+// headings are counted one by one: a grouped count would scan the link table, which the check
+// of the prepared plans refuses.
+int ligneAConsulter(search::lexoj12C* c, int demandes, int& documents) {
   int meilleure = -1;
   documents = 0;
   for (int i = 0; i < c->CSVListeAutorite->count(); ++i) {
@@ -72,11 +102,12 @@
     const int n = core::db()
                       .scalar(QStringLiteral("SELECT count(*) FROM \"cllau\" WHERE \"no_auteur\" = ?"), {no})
                       .toInt();
-    if (n <= 200 && n > documents) {
+    if (n < kMinDocuments || n > kMaxDocuments) continue;
+    if (meilleure < 0 || std::abs(n - demandes) < std::abs(documents - demandes)) {
       documents = n;
       meilleure = i;
     }
-    if (documents >= 100) break;
+    if (documents == demandes) break;
   }
   if (meilleure < 0) throw std::runtime_error("no heading to consult");
   return meilleure;
@@ -87,8 +118,9 @@
   benchsupport::CatalogueGenere(taille);
   search::lexoj12C* c = construire();
   int documents = 0;
-  const int ligne = ligneAConsulter(c, documents);
-  static std::set<int> plans;
+  const int demandes = int(state.range(1));
+  const int ligne = ligneAConsulter(c, demandes, documents);
+  static std::set<std::pair<int, int>> plans;  // the cases whose plans were checked
   for (auto _ : state) {
     c->CSVListeAutorite->setCurrentRow(ligne);
     c->Command3D2_Click();
@@ -99,10 +131,13 @@
     Screens::flushUnloaded();
     state.ResumeTiming();
   }
-  if (plans.insert(taille).second)
-    benchsupport::VerifierPlansPrepares(QStringLiteral("Authority browsing plans at %1 documents").arg(taille));
+  if (plans.insert({taille, demandes}).second)
+    benchsupport::VerifierPlansPrepares(
+        QStringLiteral("Authority browsing plans at %1 documents, %2 under the heading").arg(taille).arg(documents));
   state.counters["documents"] = documents;
+  state.SetItemsProcessed(state.iterations() * documents);
 }
-BENCHMARK(BM_ConsulterAutorite)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Catalogue size, then the number of documents wanted under the heading.
+BENCHMARK(BM_ConsulterAutorite)->ArgsProduct({{10000, 100000}, {10, 50, 150}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
